In the web build, an HttpRequest that is destroyed before its reply arrives leaves the browser downloading. The answer is thrown away only when it comes, although HttpClient.h promises that destroying a request cancels the transfer at once. A reply that is kept is also copied whole several times on its way to the response, which hurts when a large body is allowed.

Dropping a request should stop its transfer, and the page should not hold extra full copies of a body while receiving it. Outcomes, statuses, error texts and the size limit must stay as they are.

HttpClient.h says that destroying an HttpRequest cancels the transfer at once, without waiting for the time-out. The web build does not keep that promise. Its destructor erases the entry from Waiting() and decrements inFlight_, and the comment above it admits that the answer still comes and is then thrown away. Nothing tells the browser to stop, so the download runs on until it ends, fails, or reaches its limit or time-out.

The cause is that the means of stopping a transfer never leaves the script. StartFetch creates an AbortController and a timer, but both are local constants that only its own closures can reach. The C++ side knows the id of the request, and that id means nothing to the script except as a number to pass back. So I need a place where the script can look up a running transfer by id, and a second entry point that the destructor can call.

The second weakness lies in how the body travels. The loop over reader.read() pushes each piece into parts, then allocates bytes with the full length and copies every piece into it. The answer closure then allocates a block of the same size in the program's heap with _malloc and copies bytes there, and pizza_http_answer finally copies that block into r.body with assign. For a while, up to four copies of the same reply can be alive.

Take a reply of 1,000,000 bytes that arrives in pieces of 400,000, 400,000 and 200,000, under the default limit of 1 << 20, which is 1,048,576. Today parts holds 1,000,000 bytes, bytes another 1,000,000, the _malloc block 1,000,001 and the string 1,000,000 again. Two of these sit in the program's own heap, and WebAssembly memory does not shrink once it has grown. The cost therefore outlives the request.

I treat both problems as one piece of work, because the same thing is missing in each: a live link between the browser's transfer and its HttpRequest. If the pieces go to the request as they arrive, the C++ side owns the partial reply, and dropping the request can release that part and stop the rest in one step. Solving only the cancel would leave the script collecting whole bodies. Solving only the copies would leave an abandoned download feeding pieces to nobody.

On the C++ side, Waiting() will map an id to a small struct that holds the HttpRequest pointer and the body received so far. A new exported function, pizza_http_part, finds the entry and appends the piece to its string. When the final answer comes, pizza_http_answer moves that string out before erasing the entry and moves it into r.body if the outcome is Ok. In the example, the heap then holds the growing string plus one temporary block of at most 400,000 bytes. The string may briefly hold an old and a new buffer when it reallocates, but no further complete copy is made on purpose.

I could append directly to response_ inside the HttpRequest instead. I prefer the separate struct, because response_ is what Response() returns, and a partial body should not sit there before Done(). It also makes failure simple. A time-out, a broken connection, a reply over the limit or a status outside 2xx never takes the collected string, so r.body stays empty in those cases, exactly as it does now.

Another option is to keep the single answer call and allocate one heap block from the Content-Length header. That does not work in general: a chunked reply has no length, and for a compressed reply the header gives the compressed size while the reader yields decompressed bytes. Appending pieces needs no such guess. For the same reason I do not use the header to reserve space in the string.

For the cancel, the script keeps a Map on Module from id to the controller and the timer. Module is shared by every EM_JS function of the program, so CancelFetch can find what StartFetch stored. CancelFetch removes the entry, clears the timer and aborts the controller. The destructor calls it only when it finds the request in Waiting(), so a request that has finished, or one refused for a bad address, never reaches the script.

Aborting makes the pending fetch or read reject, and the catch handler then calls answer with the connection outcome. That must not turn into a report about a request that no longer exists. The answer closure will therefore begin by deleting its id from the map, and return if the id is already gone. A piece whose read had already completed at the moment of the cancel can still be handed over, so pizza_http_part has its own check for a missing entry and drops it.

The limit needs care, because pieces now leave the script before the total is known. With maxBytes at 1000 and two pieces of 600 bytes, the first passes, since 600 is not greater than 1000, and the second brings the total to 1200. Today the outcome is code 3 with the response's status, the text "the reply is larger than 1000 bytes" and an empty body. After the change the first 600 bytes are already in the waiting entry, but the test still runs before the second piece is delivered. The outcome, status and text are the same, and the 600 bytes go away with the entry.

The refusal itself is written twice today, once for the Content-Length test and once in the tooLarge closure. Since both calls lose their body argument anyway, I will define tooLarge first and let it abort the controller as well as answer. The fallback without response.body then aborts a transfer that is already complete, which has no effect. The comparisons stay as they are, so a reply of exactly maxBytes is still accepted, and a maxBytes of 0 still means no limit.

The exported pizza_http_answer keeps its name but loses the body and length parameters. Its caller is the script in this same source, and the new function is exported through EMSCRIPTEN_KEEPALIVE in the same way, so I expect no change to the build settings. It remains worth checking that no page script calls the old form directly. The native callers I know of use the blocking HttpClient calls, and those signatures are not involved.

A test in a browser should pin down four things. A reply split into several pieces must arrive byte for byte, including zero bytes, which append with an explicit length preserves. A reply over the limit and one that times out halfway must both give an empty body. Destroying a request in the middle of a reply must lower InFlight() by one and make the server see the connection close or the stream reset. Finally, destroying one of two running requests must leave the other to finish normally, since each id has its own controller.

@@ -1,7 +1,9 @@
 // HTTP in the web build, through the browser's fetch. The page's main thread
 // cannot wait for a reply, so the blocking calls fail at once and HttpRequest
 // (polled once a frame) is the way to the network: the browser answers
-// between frames and the next poll finds the request done.
+// between frames and the next poll finds the request done. The body comes in
+// pieces, each handed to its request as it arrives, and dropping a request
+// stops its transfer.
 
 #include <map>
 
@@ -12,9 +14,16 @@
 namespace engine {
 namespace {
 
+// A request the browser has not answered yet, with as much of the body as has
+// come. The request sees the body only once the reply is whole.
+struct Pending {
+    HttpRequest* request = nullptr;
+    std::string body;
+};
+
 // Requests waiting for the browser, by the id the script below answers with.
-std::map<int, HttpRequest*>& Waiting() {
-    static std::map<int, HttpRequest*> requests;
+std::map<int, Pending>& Waiting() {
+    static std::map<int, Pending> requests;
     return requests;
 }
 
@@ -28,36 +37,44 @@
     const controller = new AbortController();
     let timedOut = false;
     const timer = timeoutMs > 0 ? setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs) : 0;
-    const answer = (outcome, status, bytes, error) => {
+    // The transfers still running, by id, where CancelFetch finds them.
+    const transfers = Module["httpTransfers"] || (Module["httpTransfers"] = new Map());
+    transfers.set(id, {controller: controller, timer: timer});
+    // Hands one piece of the body over; the script keeps none of it.
+    const deliver = (bytes) => {
+        if (bytes.length === 0) return;
+        const ptr = _malloc(bytes.length);
+        HEAPU8.set(bytes, ptr);
+        _pizza_http_part(id, ptr, bytes.length);
+        _free(ptr);
+    };
+    const answer = (outcome, status, error) => {
+        if (!transfers.delete(id)) return;  // cancelled
         clearTimeout(timer);
-        const body = bytes || new Uint8Array(0);
-        const ptr = _malloc(body.length + 1);
-        HEAPU8.set(body, ptr);
         const errorLength = lengthBytesUTF8(error) + 1;
         const errorPtr = _malloc(errorLength);
         stringToUTF8(error, errorPtr, errorLength);
-        _pizza_http_answer(id, outcome, status, ptr, body.length, errorPtr);
-        _free(ptr);
+        _pizza_http_answer(id, outcome, status, errorPtr);
         _free(errorPtr);
     };
     fetch(address, {redirect: "manual", cache: "no-store", credentials: "omit", signal: controller.signal})
         .then(async (response) => {
-            if (response.type === "opaqueredirect") return answer(1, 0, null, "a redirect, not followed");
+            if (response.type === "opaqueredirect") return answer(1, 0, "a redirect, not followed");
+            const tooLarge = () => {
+                controller.abort();
+                answer(3, response.status, "the reply is larger than " + maxBytes + " bytes");
+            };
             const length = Number(response.headers.get("Content-Length") || 0);
-            if (maxBytes > 0 && length > maxBytes) {
-                controller.abort();
-                return answer(3, response.status, null, "the reply is larger than " + maxBytes + " bytes");
+            if (maxBytes > 0 && length > maxBytes) return tooLarge();
+            if (!response.body) {
+                const whole = new Uint8Array(await response.arrayBuffer());
+                if (maxBytes > 0 && whole.length > maxBytes) return tooLarge();
+                deliver(whole);
+                return answer(0, response.status, "");
             }
             // Read as it comes and stopped at the limit: a reply with no
             // length (chunked) must not grow the page past it first.
-            const tooLarge = () => answer(3, response.status, null, "the reply is larger than " + maxBytes + " bytes");
-            if (!response.body) {
-                const whole = new Uint8Array(await response.arrayBuffer());
-                if (maxBytes > 0 && whole.length > maxBytes) return tooLarge();
-                return answer(0, response.status, whole, "");
-            }
             const reader = response.body.getReader();
-            const parts = [];
             let total = 0;
             for (;;) {
                 const part = await reader.read();
@@ -65,23 +82,27 @@
                 total += part.value.length;
                 if (maxBytes > 0 && total > maxBytes) {
                     reader.cancel().catch(() => {});
-                    controller.abort();
                     return tooLarge();
                 }
-                parts.push(part.value);
+                deliver(part.value);
             }
-            const bytes = new Uint8Array(total);
-            let at = 0;
-            for (const p of parts) {
-                bytes.set(p, at);
-                at += p.length;
-            }
-            answer(0, response.status, bytes, "");
+            answer(0, response.status, "");
         })
         .catch((e) => {
-            if (timedOut) answer(2, 0, null, "no answer within " + timeoutMs + " ms");
-            else answer(1, 0, null, String(e && e.message ? e.message : e));
+            if (timedOut) answer(2, 0, "no answer within " + timeoutMs + " ms");
+            else answer(1, 0, String(e && e.message ? e.message : e));
         });
+});
+
+// Stops a transfer whose request is gone. Its id leaves the map first, so the
+// failure that the abort causes is not answered.
+EM_JS(void, CancelFetch, (int id), {
+    const transfers = Module["httpTransfers"];
+    const transfer = transfers && transfers.get(id);
+    if (!transfer) return;
+    transfers.delete(id);
+    clearTimeout(transfer.timer);
+    transfer.controller.abort();
 });
 // clang-format on
 
@@ -105,12 +126,19 @@
 
 }  // namespace engine
 
-extern "C" EMSCRIPTEN_KEEPALIVE void pizza_http_answer(int id, int outcome, int status, const char* body, int length,
-                                                       const char* error) {
+// The next piece of a body, in order; pizza_http_answer follows the last one.
+extern "C" EMSCRIPTEN_KEEPALIVE void pizza_http_part(int id, const char* bytes, int length) {
+    auto it = engine::Waiting().find(id);
+    if (it == engine::Waiting().end()) return;  // dropped while the piece was on its way
+    it->second.body.append(bytes, static_cast<size_t>(length));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void pizza_http_answer(int id, int outcome, int status, const char* error) {
     using engine::HttpResponse;
     auto it = engine::Waiting().find(id);
     if (it == engine::Waiting().end()) return;  // its request is gone
-    engine::HttpRequest* request = it->second;
+    engine::HttpRequest* request = it->second.request;
+    std::string body = std::move(it->second.body);
     engine::Waiting().erase(it);
     HttpResponse r;
     r.status = status;
@@ -122,7 +150,7 @@
                 r.error = "HTTP status " + std::to_string(status);
             } else {
                 r.outcome = HttpResponse::Outcome::Ok;
-                r.body.assign(body, static_cast<size_t>(length));
+                r.body = std::move(body);
             }
             break;
         case engine::kTimedOut: r.outcome = HttpResponse::Outcome::TimedOut; break;
@@ -154,18 +182,20 @@
         return request;
     }
     const int id = nextId++;
-    Waiting()[id] = request.get();
+    Waiting()[id].request = request.get();
     StartFetch(id, url.c_str(), options.timeoutSeconds * 1000, static_cast<double>(options.maxBodyBytes));
     return request;
 }
 
-// A request dropped before its answer: the answer, when it comes, finds no
-// request and is thrown away.
+// A request dropped before its answer: the part of the body that has come goes
+// with it, and the browser is told to stop the transfer.
 HttpRequest::~HttpRequest() {
     for (auto it = Waiting().begin(); it != Waiting().end(); ++it) {
-        if (it->second == this) {
+        if (it->second.request == this) {
+            const int id = it->first;
             Waiting().erase(it);
             --inFlight_;
+            CancelFetch(id);
             return;
         }
     }
